When the server announces a new content version and the content load then fails, the device already records the new version. The retry, or the next start, can therefore treat lists saved for the previous version as current and show outdated content. Saved lists should be reused only if a content load completed under the version the server reports. Otherwise they should be downloaded again.

The version check in TakeServerGameInfo compares the server's gameVersion with GameInfo::gameInfo and sets canPassDownloadStaticData to true on a match. Right after that, the server's record replaces GameInfo::gameInfo, and the server part writes it to path_gameInfo() straight after ChooseUserInfo, before any content has been checked. From then on the file claims a version whose lists may never have arrived. The flag is also only ever raised here, so a match from one attempt survives a mismatch in the next.

Take a saved gameVersion of "1.0.7" and a server that reports "1.0.8". On the first attempt "7" differs from "8", the flag stays false, and the file now says "1.0.8". If the content load fails, the error popup's retry compares "8" with "8", sets the flag to true and may accept lists written for "1.0.7". Closing the game instead of retrying leads to the same result at the next start. With the new lines the file still says "1.0.7" after the failure, so both the retry and the next start compare "7" with "8", keep the flag false and download. Once a load completes, the file says "1.0.8" and the next start reuses the lists as intended.

The cause is the moment of saving, so I move the SaveJson call to just after TotalInfo::LinkContents(), where all three lists are known to exist. Clearing the flag on failure would not be enough, because the next start is a new process and sees only the file. Deleting the saved lists on failure would fix both cases, but it also throws away good copies when the version has not changed and only one request failed.

Moving the save does not cover a missing or unreadable GameInfo.json. In that case the record in memory during a retry is probably still the server's own from the first attempt, and it would match itself. I therefore compare with the file, read through LoadJson, which gives nothing for such a file, so the flag becomes false. This costs a second small read of the file per attempt. I also assign the result in both directions, so that a server moving from "1.0.7" to "1.0.8" between two attempts switches reuse off again. An empty third part on the server's side still never counts as a match.

The noticeable side effect is that a start whose content fails no longer updates GameInfo.json, although the record in memory is still the server's. It still has to be checked that no other code reads that file during start-up or writes it itself. A test should save "1.0.7" with matching lists, let the server answer "1.0.8" and fail one content request. It should then expect the file to keep "1.0.7" and the retry to request the lists again. A second test should repeat this without a GameInfo.json, and a third should confirm that a completed load writes "1.0.8".

@@ -143,14 +143,17 @@
         engine::Log::Warning(line + " 버전이 일치합니다.");
     else
         engine::Log::Error(line + "버전이 다릅니다.");
-    // Must run before the server's info replaces the saved one below, or the version would be
-    // compared with itself. Only the third part counts: a saved "1.0.7" matches a server "1.1.7"
-    // but not "1.0.8".
-    if (GameInfo::gameInfo) {
-        const std::string server = ContentVersion(fromServer->gameVersion);
-        if (!server.empty() && server == ContentVersion(GameInfo::gameInfo->gameVersion))
-            canPassDownloadStaticData = true;
-    }
+    // The version is compared with the saved file and not with GameInfo::gameInfo: on a retry the
+    // record in memory can be the server's own from the attempt before, which would match itself.
+    // The file is written only after a complete content load, so a match means that the saved
+    // lists are of this version. Only the third part counts: a saved "1.0.7" matches a server
+    // "1.1.7" but not "1.0.8".
+    const std::string server = ContentVersion(fromServer->gameVersion);
+    const auto saved = LocalDataHandler::LoadJson<GameInfo>(GameConstant::path_gameInfo());
+    // Assigned either way, so that a match found by an earlier attempt does not outlast a new
+    // version on the server.
+    canPassDownloadStaticData =
+        saved && !server.empty() && server == ContentVersion(saved->gameVersion);
     GameInfo::gameInfo = std::make_shared<GameInfo>(*fromServer);
     // The partner shop's page may embed the game and report its missions.
     platform::Services::hostPage().SetAllowedOrigin(
@@ -174,7 +177,6 @@
     co_await api.GetUserInfo();
     ++stepsDone_;
     UserInfoHandler::ChooseUserInfo(std::move(local), api.userInfo_fromServer);
-    if (GameInfo::gameInfo) LocalDataHandler::SaveJson(GameConstant::path_gameInfo(), *GameInfo::gameInfo);
     UserInfoSaver::InitUserInfo_lastSaved();
     co_await api.GetMyProfileInfo();
     ++stepsDone_;
@@ -290,6 +292,11 @@
     // Linking needs all three lists, so it comes after the check, and the success flag is raised
     // only once the links exist.
     TotalInfo::LinkContents();
+    // Saved only now, because the version in this file vouches for the lists on the device. Saved
+    // before the content part, it would outlive a failed load, and the retry or the next start
+    // would take lists of the previous version for current ones.
+    if (GameInfo::gameInfo)
+        LocalDataHandler::SaveJson(GameConstant::path_gameInfo(), *GameInfo::gameInfo);
     success_initStaticData = true;
     ++stepsDone_;
 }
